The tests for the FreeDesktop Trash check where an item came from, but not when it was trashed, although both stand in the info file. An info file whose item is missing, which a move cut off halfway leaves behind, is not tested either. Nor is an entry leaving the trash. Please cover the written deletion date and its reading, including a missing or malformed one. Also cover listing such leftovers, on a volume too, the name they keep taken, and the removal of an entry's info file and directorysizes line. Errors there would mislead anyone restoring or emptying the trash.

An info file of this trash holds two facts about an item: where it came from and when it was trashed. `TrashEntry` carries both, as `originalPath` and `deletedAt`. In `EntriesSayWhereTheyCameFrom`, the loop over `trashEntries(*held)` copies only `entry.originalPath` into its map. If `deletedAt` were always absent, or an hour off, that test would still pass. So half of what an entry reports has no check in this test.

The second gap is the opposite of the orphan in that test. The orphan is an item in "files" without an info file, and it is listed without an original path. The header also describes info files with nothing of their name in "files", and `entriesWithoutItem` returns those. They are what remains when a move stops between writing the info file and the rename. That state deserves a check of its own, because it is the price of writing the info file first.

The third gap is the end of an entry's life. `AFolderGetsItsLineOfSizes` ties a line of "directorysizes" to the modification time of its info file, but it stops once the line exists. `HeldTrash::forgetEntry` promises that the info file and the line of sizes go when an entry has left. If it missed one of them, the trash would keep describing something that is no longer there. I put that test directly after the one about sizes, since it continues the same subject.

For times I need one helper, `localTimeText`, which turns a `std::time_t` into the form an info file uses, such as "2024-01-15T12:00:00". I compare texts rather than moments. Local time without a zone is ambiguous during the hour that repeats when clocks go back, so a comparison of moments could be an hour off there. Converting the moment that was read back into text gives the same text whichever of the two hours was chosen.

I also consider setting `TZ` for the test with `ScopedVariable`, which would make the zone fixed. I decide against it. `localtime_r` is not required to re-read `TZ`, whereas `mktime` does so, so the two could disagree after the variable is set or put back. Staying in the zone of the process avoids that, and it still exercises the local-time rule that the header states.

The written date can only be checked against a window, because the call takes its own time. I read the clock before and after `trashItemFreedesktop` and compare `deletionDate` with both as text. This works because the form runs from year down to second with fixed widths, so it sorts by time. I leave one second of slack on both sides, since `std::time` may read a coarser clock than the program does and could lag behind it at a second boundary.

The reading needs fixed values, so I write three further entries by hand. One has `DeletionDate=2024-01-15T12:00:00`, one has no date, and one says `DeletionDate=yesterday`. The header of the info parser says that a moment is absent when the date is missing or not of the expected form. So the last two entries must still be listed, only without a time. I trash a real item first, which creates the folders that these files go into.

Take the dated entry as an example. With the present lines, its `deletedAt` could hold anything, because the loop in `EntriesSayWhereTheyCameFrom` never looks at it. With the new test, the map must hold "2024-01-15T12:00:00" under "dated", and `std::nullopt` under both "garbled" and "undated". The item that was really trashed must give back exactly the text found in its own info file. This way the writing and the reading are checked against each other as well.

For the leftover I do not write an info file by hand. I trash "one/lost.txt" and then remove the item from "files", which leaves the same state as a move that stopped before its rename. The content is then what the program itself writes, including the encoding of the path. After that, `entriesWithoutItem` must return one entry named "lost.txt" whose original path is the one below "one". `trashEntries` must not list it.

The same test pins down the name. The header says that the info file claims the name and that a taken one becomes "name.2.ext". So when "two/lost.txt" is trashed next, it must arrive as "lost.2.txt", even though "files/lost.txt" is free. If the search looked at "files" alone, the new item would take the plain name and the old info file would give it the wrong origin. I therefore also check that the old info file still names "one/lost.txt".

In `EntriesSayWhereTheyCameFrom` itself I only expect that `entriesWithoutItem` is empty. That trash holds complete entries and an item without an info file, and neither kind is a leftover. It is a small check, but it catches a listing that confuses the two directions. The names there are useful too, as one contains a line break and another a byte that is not valid UTF-8. Matching an info file to its item has to survive both.

A volume needs its own case, because its info files store paths relative to the top of the volume. The neighbouring volume test already expects `trashEntries` to put the top back in front. The listing of leftovers may well share that code, but nothing ensures it, so I check that "disk images/lost.iso" comes back below `top`. Then I forget the entry and expect no leftover. The entry is a single file, so this also covers forgetting one that is not a folder.

For forgetting in the home's trash I use two folders, "cache" and "logs". First I confirm that "directorysizes" has two lines. Then I remove "files/cache" and call `forgetEntry("cache")`. Its info file must be gone, while the info file of "logs" remains, and the single remaining line must parse with the name "logs". Keeping a second folder shows that only the right line goes. It also avoids asking whether the file stays as an empty one once its last line is dropped, which the header does not settle.

The only new include is `<ctime>`, for `std::time_t`, `std::tm` and `std::strftime`. Everything else comes from headers that the tests already use. The existing checks stay as they are, and the volume case belongs to `VolumeTrash`, so it is skipped where mounting is not permitted. What I expect rests on the contracts in the headers, so a failure would mean that the program and its description disagree.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,16 @@
 unsigned modeOf(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A moment in the form an info file uses: local time to the second, without a zone. Texts of this
+// form sort by time, so they can be compared as they are.
+std::string localTimeText(std::time_t moment) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[sizeof "2024-01-15T12:00:00"];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
 }
 
 // Sets an environment variable for one test, and puts the old value back.
@@ -177,6 +188,29 @@
   EXPECT_EQ(line->infoTime, info.st_mtime);
 }
 
+TEST_F(FreedesktopTrash, AForgottenEntryLosesItsInfoFileAndItsLineOfSizes) {
+  makeFile(home / "build/cache/a");
+  makeFile(home / "build/logs/b");
+  for (const char* name : {"cache", "logs"}) {
+    ASSERT_TRUE(trashItemFreedesktop(home / "build" / name, home.path()).succeeded());
+  }
+  std::string sizes = readText(trash / "directorysizes");
+  ASSERT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 2) << sizes;
+  std::error_code error;
+  const std::optional<HeldTrash> held = HeldTrash::openFreedesktop(home.path(), trash, false, error);
+  ASSERT_TRUE(held) << error.message();
+  fs::remove_all(trash / "files/cache");
+  held->forgetEntry("cache");
+  EXPECT_FALSE(fs::exists(trash / "info/cache.trashinfo"));
+  // The other folder keeps both its info file and its line.
+  EXPECT_TRUE(fs::exists(trash / "info/logs.trashinfo"));
+  sizes = readText(trash / "directorysizes");
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), '\n'), 1) << sizes;
+  const std::optional<DirectorySize> line = parseDirectorySize(sizes.substr(0, sizes.find('\n')));
+  ASSERT_TRUE(line) << sizes;
+  EXPECT_EQ(line->name, "logs");
+}
+
 TEST_F(FreedesktopTrash, TheDataHomeOfTheUsersOwnHomeIsHonouredAndMadeWhenMissing) {
   makeFile(home / "x.txt");
   // XDG_DATA_HOME counts only for the home that HOME names, so both are set. The folder
@@ -263,6 +297,8 @@
   std::error_code error;
   const std::optional<HeldTrash> held = HeldTrash::openFreedesktop(home.path(), trash, false, error);
   ASSERT_TRUE(held) << error.message();
+  // An item without an info file is not an info file without an item.
+  EXPECT_TRUE(entriesWithoutItem(*held).empty());
   std::map<std::string, std::optional<fs::path>> entries;
   // Collected in a map so that the order in which the entries are listed does not matter. The
   // orphan is still listed, just without an original path.
@@ -270,6 +306,61 @@
   EXPECT_EQ(entries, (std::map<std::string, std::optional<fs::path>>{{"caf\xE9", home / "Documents/caf\xE9"},
                                                                      {"orphan", std::nullopt},
                                                                      {"two\nlines", home / "Documents/two\nlines"}}));
+}
+
+TEST_F(FreedesktopTrash, EntriesSayWhenTheyWereTrashed) {
+  makeFile(home / "now.txt");
+  const std::time_t before = std::time(nullptr);
+  const TrashOutcome now = trashItemFreedesktop(home / "now.txt", home.path());
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(now.succeeded()) << now.error.message();
+  const std::string written = infoOf(now.trashedPath)->deletionDate;
+  // A second of slack on both sides, as the program may read a finer clock than std::time does.
+  EXPECT_GE(written, localTimeText(before - 1));
+  EXPECT_LE(written, localTimeText(after + 1));
+  // Entries of another program: one with a known date, one without any and one with a malformed one.
+  const std::string start = "[Trash Info]\nPath=" + (home / "old.txt").string() + "\n";
+  for (const auto& [name, date] : std::map<std::string, std::string>{
+           {"dated", "DeletionDate=2024-01-15T12:00:00\n"}, {"garbled", "DeletionDate=yesterday\n"}, {"undated", ""}}) {
+    writeText(trash / "files" / name, "old");
+    writeText(trash / "info" / (name + ".trashinfo"), start + date);
+  }
+  std::error_code error;
+  const std::optional<HeldTrash> held = HeldTrash::openFreedesktop(home.path(), trash, false, error);
+  ASSERT_TRUE(held) << error.message();
+  std::map<std::string, std::optional<std::string>> times;
+  for (const TrashEntry& entry : trashEntries(*held)) {
+    times[entry.name] = std::nullopt;
+    if (entry.deletedAt) times[entry.name] = localTimeText(*entry.deletedAt);
+  }
+  EXPECT_EQ(times, (std::map<std::string, std::optional<std::string>>{{"dated", "2024-01-15T12:00:00"},
+                                                                      {"garbled", std::nullopt},
+                                                                      {"now.txt", written},
+                                                                      {"undated", std::nullopt}}));
+}
+
+TEST_F(FreedesktopTrash, AnInfoFileWithoutItsItemIsListedApartAndKeepsItsName) {
+  makeFile(home / "one/lost.txt");
+  makeFile(home / "two/lost.txt");
+  const TrashOutcome lost = trashItemFreedesktop(home / "one/lost.txt", home.path());
+  ASSERT_TRUE(lost.succeeded()) << lost.error.message();
+  // Leaves the info file alone, as a move cut off before its rename does.
+  fs::remove(lost.trashedPath);
+  // The name is free in "files" but still claimed in "info".
+  const TrashOutcome next = trashItemFreedesktop(home / "two/lost.txt", home.path());
+  ASSERT_TRUE(next.succeeded()) << next.error.message();
+  EXPECT_EQ(next.trashedPath.filename(), "lost.2.txt");
+  EXPECT_EQ(infoOf(lost.trashedPath)->path, (home / "one/lost.txt").string());
+  std::error_code error;
+  const std::optional<HeldTrash> held = HeldTrash::openFreedesktop(home.path(), trash, false, error);
+  ASSERT_TRUE(held) << error.message();
+  const std::vector<TrashEntry> entries = trashEntries(*held);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "lost.2.txt");
+  const std::vector<TrashEntry> leftovers = entriesWithoutItem(*held);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].name, "lost.txt");
+  EXPECT_EQ(leftovers[0].originalPath, home / "one/lost.txt");
 }
 
 TEST_F(FreedesktopTrash, OnlyTheUsersOwnTrashDirectoriesOpen) {
@@ -329,6 +420,24 @@
   ASSERT_EQ(trashEntries(*held).size(), 1u);
   // Reading the entry puts the top of the volume back in front of the relative path.
   EXPECT_EQ(trashEntries(*held)[0].originalPath, top / "disk images/x.iso");
+}
+
+TEST_F(VolumeTrash, AnInfoFileWithoutItsItemStillLeadsBelowTheTop) {
+  makeFile(top / "disk images/lost.iso");
+  const TrashOutcome outcome = trashItemFreedesktop(top / "disk images/lost.iso", home.path());
+  ASSERT_TRUE(outcome.succeeded()) << outcome.error.message();
+  fs::remove(outcome.trashedPath);
+  std::error_code error;
+  const std::optional<HeldTrash> held =
+      HeldTrash::openFreedesktop(home.path(), top / (".Trash-" + uid()), false, error);
+  ASSERT_TRUE(held) << error.message();
+  EXPECT_TRUE(trashEntries(*held).empty());
+  const std::vector<TrashEntry> leftovers = entriesWithoutItem(*held);
+  ASSERT_EQ(leftovers.size(), 1u);
+  EXPECT_EQ(leftovers[0].name, "lost.iso");
+  EXPECT_EQ(leftovers[0].originalPath, top / "disk images/lost.iso");
+  held->forgetEntry("lost.iso");
+  EXPECT_TRUE(entriesWithoutItem(*held).empty());
 }
 
 TEST_F(VolumeTrash, TheSharedTrashIsUsedOnlyWithItsStickyBit) {
